When a file holds an audio stream that the installed libraries have no decoder for, opening it fails with "no audio stream", which is untrue and sends the user looking for the wrong fault. The message should say that the decoder is missing and identify the codec as well as the file allows. A decoder set-up failure should also give its cause. Files without audio should keep today's message.

In open(), av_find_best_stream reports its result through stream_, and one test, stream_ < 0 || !codec, turns every failure into "no audio stream". The library distinguishes two cases, however. AVERROR_STREAM_NOT_FOUND means that it found no usable stream of the requested type. AVERROR_DECODER_NOT_FOUND means that it found one, but no decoder for it. The second case is a matter of how the libraries were built or how new the codec is, so telling the user that the file has no audio is wrong. The step after it loses information too: a null result from avcodec_alloc_context3 and a negative result from avcodec_parameters_to_context share the text "cannot set up the audio decoder", and the error code is dropped.

I test for AVERROR_DECODER_NOT_FOUND before the general check and leave that check as it is, so a video without sound still gets "no audio stream". Printing avErrorText(stream_) would be shorter, but it would only say that a decoder was not found, without saying which one. The codec is what someone needs in order to convert the file or install a fuller build. The failed search returns an error code instead of an index, so the name has to come from a second av_find_best_stream call that passes no decoder pointer and therefore accepts an undecodable stream. This call runs only on the failure path, so files that open normally do no extra work.

The codec may itself be unknown. If codec_id is AV_CODEC_ID_NONE, avcodec_get_name has nothing useful to offer, but the container may still have stored a codec_tag, and av_fourcc_make_string makes that readable. If the tag is zero as well, or the second search finds nothing, the text falls back to "unknown codec". For the set-up step I separate the two failures: a failed allocation becomes "out of memory", and a failed parameter copy keeps its present wording followed by the library's reason in parentheses, as the stream information message just above already does.

Take a file whose only audio stream is MPEG-H 3D Audio, on a build without a decoder for it. Today stream_ is negative and the text is "no audio stream". Afterwards it is "no decoder for the audio stream (mpegh_3d_audio)". If the stream instead has no known codec id and carries the tag abcd, the text is "no decoder for the audio stream (unknown codec, tag abcd)". A file that holds only video gives "no audio stream" both before and after.

The same files open and the same files are refused; only the reason changes. AudioFile::open promises a message naming the file and the reason, so the better text probably reaches users through it, though I still have to check how it combines the two readers' errors. A test should pin the unchanged message for a file with video only, and the new one for a small container whose audio tag no library knows, since that does not depend on which decoders a build includes.

@@ -38,11 +38,16 @@
         if (rc < 0) return fail(error, "unreadable stream information (" + avErrorText(rc) + ")");
         const AVCodec* codec = nullptr;
         stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        // The file does hold audio here, but in a codec these libraries were built without or do
+        // not know.
+        if (stream_ == AVERROR_DECODER_NOT_FOUND)
+            return fail(error, "no decoder for the audio stream (" + audioCodecName() + ")");
         if (stream_ < 0 || !codec) return fail(error, "no audio stream");
         AVStream* st = format_->streams[stream_];
         decoder_ = avcodec_alloc_context3(codec);
-        if (!decoder_ || avcodec_parameters_to_context(decoder_, st->codecpar) < 0)
-            return fail(error, "cannot set up the audio decoder");
+        if (!decoder_) return fail(error, "out of memory");
+        rc = avcodec_parameters_to_context(decoder_, st->codecpar);
+        if (rc < 0) return fail(error, "cannot set up the audio decoder (" + avErrorText(rc) + ")");
         // Makes the decoder stamp frames in the stream's time base, which is the unit convert()
         // uses when it places samples after a seek.
         decoder_->pkt_timebase = st->time_base;
@@ -165,6 +170,20 @@
         return false;
     }
 
+    // Names the codec of the audio stream for the message about a missing decoder. Asking for no
+    // decoder makes the search accept a stream that cannot be decoded.
+    std::string audioCodecName() const {
+        int index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+        if (index < 0) return "unknown codec";
+        const AVCodecParameters* par = format_->streams[index]->codecpar;
+        if (par->codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(par->codec_id);
+        // The libraries know no codec for this stream: the container's own tag, when it has one,
+        // is the only clue left.
+        if (par->codec_tag == 0) return "unknown codec";
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        return std::string("unknown codec, tag ") + av_fourcc_make_string(tag, par->codec_tag);
+    }
+
     // Decodes until at least one frame of samples is pending; false at the end or on error.
     bool decodeMore() {
         // Asks the decoder for output first and feeds it a packet only when it answers EAGAIN, the
